Picture cache tests: cover repeated loads of an unchanged file

Loading a picture that is already decoded is the fast path the cache exists for, yet the tests barely check it. After a file is rewritten or replaced, they load it once and look at one pixel. They never check a long-unchanged file whose path then leads to a different one, nor what happens once the kept pictures are forgotten.

We want these cases pinned down, with later loads checked as strictly as the first, so that work on the cache's speed cannot quietly return a stale or damaged picture. The program itself stays as it is.

The header comment states the contract: a load returns what the file on disk holds now, and drawing on a loaded picture does not change the next load. The cache is there so that a second load of an unchanged file is cheap. That makes the second and later loads the hot path, and they are also the loads that can go wrong when someone makes the cache faster. I want the tests to hold that path firmly before anyone tunes it.

At present they hold it loosely. After the 8 by 8 file is rewritten in green and aged, the test loads it once and reads the pixel at (3, 3). After the file is replaced by the 4 by 6 blue one, the test again loads once, and checks the size and the pixel at (1, 1). If the first load decodes correctly but stores something wrong, the damage only shows on the next load, and neither step makes one before the file changes again.

One pixel is also a weak witness. Suppose a load of the green file returned green everywhere except for a red pixel at (0, 0). Today the check at (3, 3) compares `qRgb(0, 200, 0)` with itself and passes. With a check over the whole picture, the comparison at x 0, y 0 sees `qRgb(200, 0, 0)` against `qRgb(0, 200, 0)` and fails, naming the position.

So I add two helpers. `expect_loads` loads a path three times, each time into a new `QImage`, and compares every result with a wanted picture. `expect_solid_loads` loads once, checks the size and every pixel against one colour, and then passes that verified picture to `expect_loads`. I compare later loads with a loaded picture and not with one built in the test, because `QImage` equality also depends on the pixel format, and the format a load returns is not something I want to fix here.

The existing checks on `img` stay beside the new calls, because they do a different job. `img` already holds an earlier picture when it is loaded into, and it is the picture that must survive a failed load. The helpers use their own images and leave `img` alone, so those later checks keep their meaning.

The step with a file that is not a bitmap has a gap of the same kind. It tries the load once and does not look at `img` afterwards, although `load_picture` promises to leave its output untouched on failure. I repeat the failing load, so that a remembered failure cannot turn into a success, and then check that the pixel at (1, 1) is still `qRgb(0, 0, 200)`. Once the good file is written, the loads must all give the 8 by 8 picture of `qRgb(9, 9, 9)`.

The larger gap concerns which files are kept at all. A careful cache probably declines to keep a file that changed a moment ago, since a second write could be hard to tell from the first. `age` moves the modification time back, but the change time cannot be set that way, so pictures written by the test may well be decoded on each load. In that case the steps that change a file never challenge a kept picture, which is exactly the case that matters.

I need an old file that I can swap without touching the fixtures. Renaming or copying a fixture would give it a fresh change time on common file systems, and sleeping until a file grows old would slow the suite and tie it to a threshold. A symbolic link avoids both: following the link reaches the untouched fixture with its old times, and pointing the link elsewhere changes what the path holds. I make the fixture path absolute, because a relative link target is resolved from the link's own directory.

The new case loads the fixture through the link three times and then points the link at a fresh 5 by 7 blue picture. A cache that trusted the path alone would still return the fixture, and the size or pixel check would fail. The link then goes back to the fixture, so that an entry left by the blue picture is challenged too. Finally the link is removed and the load must fail.

In the drawing test I add what follows the drawing. Loading into `first`, which has been drawn on, must bring back `pristine`. After `forget_loaded_pictures`, `third` must still equal `pristine`, since a picture already handed out belongs to its holder, and new loads must return the same content. This guards against a speed-up that hands out memory owned by the cache.

I deliberately leave out two checks. A time limit would depend on the machine and fail at random, and comparing pixel buffer addresses would demand a sharing scheme that the interface does not promise. These tests therefore do not prove that a repeated load is fast; they prove that it is right, whichever way it is served. The pictures written here are at most 8 by 8, so checking every pixel costs very little, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Decoded pictures are kept between loads: what a load returns must still be
 // what the file on disk holds now, and drawing on a loaded picture must not
-// change what the next load of the same file returns.
+// change what the next load of the same file returns. Repeated loads are what the
+// cache is there for, so the cases check a run of loads and not just the first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Loads `path` a few times in a row: the first load may decode the file, the
+// later ones may use the kept picture, and each must return `want`.
+void expect_loads(const std::string& path, const QImage& want) {
+  for (int i = 0; i < 3; ++i) {
+    QImage got;
+    ASSERT_TRUE(load_picture(got, path)) << "load " << i;
+    EXPECT_EQ(got, want) << "load " << i;
+  }
+}
+
+// The same for a picture of one colour, checked at every pixel.
+void expect_solid_loads(const std::string& path, int w, int h, QRgb c) {
+  QImage got;
+  ASSERT_TRUE(load_picture(got, path));
+  ASSERT_EQ(got.size(), QSize(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(got.pixel(x, y), c) << "at " << x << "," << y;
+  expect_loads(path, got);
+}
+
 }  // namespace
 
 TEST(PictureCache, AFileChangedOnDiskIsReadAgain) {
@@ -52,12 +73,14 @@
   age(p);
   ASSERT_TRUE(load_picture(img, p));
   EXPECT_EQ(img.pixel(3, 3), qRgb(0, 200, 0));
+  expect_solid_loads(p, 8, 8, qRgb(0, 200, 0));
 
   // Replaced by another file (a new inode), of another size.
   const std::string other = dir.path().toStdString() + "/other.bmp";
   save_solid(other, 4, 6, qRgb(0, 0, 200));
   fs::rename(other, p);
   ASSERT_TRUE(load_picture(img, p));
+  expect_solid_loads(p, 4, 6, qRgb(0, 0, 200));
   EXPECT_EQ(img.size(), QSize(4, 6));
   EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 200));
 
@@ -69,9 +92,12 @@
   // Not a bitmap any more: fails too, and a good file afterwards loads.
   { std::ofstream(p) << "not a picture"; }
   EXPECT_FALSE(load_picture(img, p));
+  EXPECT_FALSE(load_picture(img, p));
+  EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 200));
   save_solid(p, 8, 8, qRgb(9, 9, 9));
   ASSERT_TRUE(load_picture(img, p));
   EXPECT_EQ(img.pixel(0, 0), qRgb(9, 9, 9));
+  expect_solid_loads(p, 8, 8, qRgb(9, 9, 9));
 }
 
 TEST(PictureCache, DrawingOnALoadedPictureLeavesTheNextLoadAlone) {
@@ -95,4 +121,40 @@
   EXPECT_EQ(third, pristine);
   EXPECT_NE(first, pristine);
   EXPECT_NE(second, pristine);
+
+  // Loading over a drawn-on picture brings back what the file holds.
+  ASSERT_TRUE(load_picture(first, p));
+  EXPECT_EQ(first, pristine);
+
+  // Forgetting changes neither a picture handed out before nor later loads.
+  forget_loaded_pictures();
+  EXPECT_EQ(third, pristine);
+  expect_loads(p, pristine);
 }
+
+TEST(PictureCache, AKeptPictureIsNotReturnedForAnotherFileAtItsPath) {
+  // A link to a fixture old enough to be kept decoded, which a picture written
+  // by the test itself may not be.
+  const fs::path fixture = fs::absolute(std::string(ZANDO_FIXTURES) + "/mini/cg/e0.bmp");
+  QTemporaryDir dir;
+  const std::string p = dir.path().toStdString() + "/link.bmp";
+  const std::string fresh = dir.path().toStdString() + "/fresh.bmp";
+  forget_loaded_pictures();
+  QImage want;
+  ASSERT_TRUE(load_picture(want, fixture.string()));
+  fs::create_symlink(fixture, p);
+  expect_loads(p, want);
+
+  // The same path now leads to another file, then back to the fixture.
+  save_solid(fresh, 5, 7, qRgb(0, 0, 200));
+  fs::remove(p);
+  fs::create_symlink(fresh, p);
+  expect_solid_loads(p, 5, 7, qRgb(0, 0, 200));
+  fs::remove(p);
+  fs::create_symlink(fixture, p);
+  expect_loads(p, want);
+
+  // The link is gone: what was kept for its path is not returned.
+  fs::remove(p);
+  EXPECT_FALSE(load_picture(want, p));
+}
